The entry tests run every start with a splash window. `EntryHooks` allows both splash hooks to be empty, which suits a driver that has no such window, but no test starts the program that way. An unguarded call to an empty hook would therefore go unnoticed.

Please let a test run the program without a splash, and cover these starts: a first start, a later one, one with a missing option or data file, one naming a data file that does not exist, and one stopped because the program is already open. The checks made with a splash must remain.

`ProgramRun::Start` builds an `EntryHooks` and always assigns both `showSplash` and `closeSplash`, each with a lambda that appends a text to `steps`. No parameter or member turns that off, so every run made through this helper has a splash window as far as the entry procedure can tell.

The contract in `shell/entry.h` is wider than that: it says that `showSplash` may be empty and that the same goes for `closeSplash`. A driver without a desktop, such as the command line, probably relies on this. The tests exercise only the half of the contract in which both functions are filled.

The gap matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`. If one path through the entry procedure called `closeSplash` without checking it first, a desktop run would look fine and so would these tests, while a driver without a splash would end with an exception. The paths most likely to hide such a slip are the early ends, because closing the splash there is probably a separate step from closing it after a good start. I have no evidence of a fault; I only want the documented promise to be held by a test.

I make the choice part of `ProgramRun` itself, as a second constructor argument of a small enum, `SplashHooks`, with the values `Set` and `Empty`. The argument defaults to `Set`, so `ProgramRun run(home)` keeps its meaning and the existing tests need no change to their construction. The value is kept in the member `splashHooks`, and `Start` assigns the two lambdas only when it is `Set`.

The obvious alternative is another boolean parameter on `Start`, next to `askName`. I decide against it because a call would then read `Start("", false, false)`, which says nothing at the call site, and a test that only wants no splash would have to spell out the command line and `askName` first. Having a splash or not is also a property of the driver, not of one command line, so it fits the object that plays the driver. An enum instead of a `bool` in the constructor lets the test say `SplashHooks::Empty` in plain words.

I also consider building an `EntryHooks` by hand inside a single new test. That would repeat the `createMain` lambda, including the part that stores the window and records "main shown", and the two copies could drift apart. With the switch in `ProgramRun`, runs with and without a splash share everything except the two hooks in question.

The first new test, `StartsWithoutASplash`, covers the good starts. A first start in an empty place must succeed, and `steps` must be exactly "main shown". With the hooks set, a good start also records "splash shown" and "splash closed"; with them empty, neither text can appear. The test also checks that `starting` is false, that the option and data files exist, and that the page in front is `Page::LMToday`, so that it confirms a finished start and not merely a non-null result. A later start on the same directory must again record only "main shown", with no messages.

The same test then passes "/nowhere/at/all.dat" as the command line, again with empty hooks. The start must return false, show "Auto Save turned off" followed by "Missing File", and leave `steps` empty. This early end deserves its own check because the file is named by the user instead of being expected in the program directory, so it may take a different route to the point where the splash would be closed.

For a missing file in the program directory, the present loop renames the file to `aside`, runs one start, checks it and renames the file back. I put the run and its checks inside an inner loop over both `SplashHooks` values, while the renames stay outside. Take the case of "Options.dat". Today there is one run, and its `steps` are "splash shown" and "splash closed". With the inner loop, the first run expects exactly the same two texts, and the second expects an empty list. Both runs must return false, show the one expected message and create no replacement file. Running twice with the file still aside is sound, because the first run is already required to make nothing in its place.

The start that is stopped because the program is already open gets a further run with empty hooks, placed between the two existing ones. It takes the process list from `stopped`, answers `Answer::Ok`, and must return false with the same messages as `stopped`. The place matters: the check that `home` does not exist only means something before `going` runs, since that start is allowed to carry on and may well create the directory. Here I assert an empty `steps` only for the run without a splash. What a stopped run records with a splash depends on whether the splash comes up before the process check, and I do not want to pin that order on a guess.

A few things I deliberately leave alone. Both hooks are empty together or set together; a driver that shows a splash but cannot close it makes little sense, so I add no mixed cases. `askName` stays as it is, because whether the name is asked for is a separate matter from the splash. The checks that exist today all remain, including the exact pair of splash texts when a file is missing, which still proves that a splash that was shown is closed again when the start fails.

If the entry procedure does guard both hooks, as its header promises, all of these checks hold with the program as it stands. If someone later adds an unguarded call on one of these paths, the matching test fails with an exception, and its name points to the kind of start that broke.

@@ -19,6 +19,10 @@
 namespace lm {
 namespace {
 
+// Whether the driver that a run plays has a splash window: one without leaves both splash hooks
+// empty, as EntryHooks allows.
+enum class SplashHooks { Set, Empty };
+
 // One run of the program in a directory that outlives it.
 struct ProgramRun {
   // Collects what the run shows (messages, tips and progress texts), and its modal queue and
@@ -30,10 +34,14 @@
   // Splash and main-window events in the order they happen, so a test can check the sequence of a
   // start.
   std::vector<std::string> steps;
+  // With empty hooks, steps holds nothing but what the main window does.
+  SplashHooks splashHooks;
 
   // Every run on the same path reads and writes the same directory, so a later ProgramRun sees the
   // files an earlier one left.
-  explicit ProgramRun(const std::filesystem::path& directory) {
+  explicit ProgramRun(const std::filesystem::path& directory,
+                      SplashHooks splash = SplashHooks::Set)
+      : splashHooks(splash) {
     ledger.programDirectory = directory;
     AddWindows(windows);
   }
@@ -48,8 +56,10 @@
       window->showWindow = [this] { steps.push_back("main shown"); };
       return *window;
     };
-    hooks.showSplash = [this] { steps.push_back("splash shown"); };
-    hooks.closeSplash = [this] { steps.push_back("splash closed"); };
+    if (splashHooks == SplashHooks::Set) {
+      hooks.showSplash = [this] { steps.push_back("splash shown"); };
+      hooks.closeSplash = [this] { steps.push_back("splash closed"); };
+    }
     return RunEntryProcedure(ledger, hooks, commandLine) != nullptr;
   }
 
@@ -138,6 +148,28 @@
   EXPECT_EQ(second.Messages(), Texts{});
 }
 
+// With both splash hooks empty a first start and a later one still end with the main window shown,
+// and a named data file that does not exist still ends the start after its messages.
+TEST_F(Entry, StartsWithoutASplash) {
+  ProgramRun first(home, SplashHooks::Empty);
+  ASSERT_TRUE(first.Start());
+  EXPECT_EQ(first.steps, Texts{"main shown"});
+  EXPECT_FALSE(first.ledger.starting);
+  EXPECT_TRUE(std::filesystem::exists(first.ledger.OptionsFile()));
+  EXPECT_TRUE(std::filesystem::exists(first.ledger.DataFile()));
+  EXPECT_EQ(first.window->CurrentPage(), Page::LMToday);
+
+  ProgramRun later(home, SplashHooks::Empty);
+  ASSERT_TRUE(later.Start());
+  EXPECT_EQ(later.steps, Texts{"main shown"});
+  EXPECT_EQ(later.Messages(), Texts{});
+
+  ProgramRun missing(home, SplashHooks::Empty);
+  EXPECT_FALSE(missing.Start("/nowhere/at/all.dat"));
+  EXPECT_EQ(missing.Messages(), (Texts{"Auto Save turned off", "Missing File"}));
+  EXPECT_EQ(missing.steps, Texts{});
+}
+
 // Saves once so that both files exist, then moves each file aside in turn: the start fails with
 // one message, the main window is never shown, no new file appears, and the file is moved back
 // before the next case.
@@ -156,11 +188,16 @@
   for (const auto& [file, message] : kCases) {
     const auto aside = home / "aside";
     std::filesystem::rename(home / file, aside);
-    ProgramRun run(home);
-    EXPECT_FALSE(run.Start()) << file;
-    EXPECT_EQ(run.Messages(), Texts{message});
-    EXPECT_EQ(run.steps, (Texts{"splash shown", "splash closed"}));
-    EXPECT_FALSE(std::filesystem::exists(home / file)) << "nothing is made in its place";
+    // A splash window that was shown is closed again; a driver without one fails in the same way.
+    for (const SplashHooks splash : {SplashHooks::Set, SplashHooks::Empty}) {
+      const Texts steps =
+          splash == SplashHooks::Set ? Texts{"splash shown", "splash closed"} : Texts{};
+      ProgramRun run(home, splash);
+      EXPECT_FALSE(run.Start()) << file;
+      EXPECT_EQ(run.Messages(), Texts{message});
+      EXPECT_EQ(run.steps, steps) << file;
+      EXPECT_FALSE(std::filesystem::exists(home / file)) << "nothing is made in its place";
+    }
     std::filesystem::rename(aside, home / file);
   }
 }
@@ -174,6 +211,15 @@
   EXPECT_FALSE(stopped.Start());
   EXPECT_EQ(stopped.Messages(), Texts{"LedgerMinder already open"});
   EXPECT_FALSE(std::filesystem::exists(home)) << "nothing was written";
+
+  // Without a splash window the start is stopped in the same way.
+  ProgramRun bare(home, SplashHooks::Empty);
+  bare.shown.processes = stopped.shown.processes;
+  bare.shown.answers = {Answer::Ok};
+  EXPECT_FALSE(bare.Start());
+  EXPECT_EQ(bare.Messages(), stopped.Messages());
+  EXPECT_EQ(bare.steps, Texts{});
+  EXPECT_FALSE(std::filesystem::exists(home)) << "nothing was written without a splash";
 
   ProgramRun going(home);
   going.shown.processes = stopped.shown.processes;
